The music has little shape. Apart from the arpeggio and one snare fill, the loop body plays its parts at one unchanging strength. In the intro each part arrives at full level, no tune is heard, and the chord progression can break off at any chord before the loop starts.

Loop bodies should have lighter and fuller stretches, with snare rolls and cymbals marking some of the changes and a second voice supporting the melody. Intro parts should swell in, and the intro should end on the progression's last chord. All six pieces will sound different; their lengths and loop starts must stay the same.

The music is flat because of how the arrangement is described. Parts is a set of bools, so a part either plays at the one level written into RenderBar or does not play at all. In the loop body SynthesiseMusic passes true for the pad, bass, drums, lead and hats in every bar. The only variation is the arpeggio, which may rest from bar 8 on, and Fill, which is set for the last bar. A sixteen-bar body therefore repeats the same texture sixteen times, and then the loop repeats that.

The intro has a related weakness. Its stage counter switches the bass, drums and arpeggio on at quarter points, each at full level from its first note. The Lead flag is false throughout, so no melodic line plays. That matters little in a short intro, but the first match track's loop start of 1802214 frames at 128 BPM gives about 22 bars without a tune.

The intro also ignores where it is in the harmony. RenderBar picks the chord with bar % 8, and the intro counts its bars from zero. In that 22-bar intro the last bar is bar 21, which takes Progression[5]. For that song this is degree 5, and the body then restarts at degree 0. The progression is cut off two chords early, just where it should lead into the loop. All six progressions in SongOf end on degree 4, so reaching the final entry gives the same clear lead-in for every piece that has an intro.

I turn the part flags into levels from 0 to 1 and multiply each part's existing level by its own value. This is the smallest representation that allows both a swell and a lighter section, and a value of 1 keeps the level that is there now. More bools would still give hard entries, and a second set of volumes beside the bools would allow contradictory states, such as a part that is on but silent.

For the body I use four-bar sections of three kinds: Theme, Full and Break. Three rows of Forms put them in order, and a new Form number in Song picks the row, in the same way as BassStyle and DrumStyle pick theirs. I considered writing out every bar of every piece by hand, but that would be a lot of data to keep musical. Four bars divide both body lengths in use, and an eight-bar body takes the first two sections of its row. The row for those two pieces therefore begins with Theme and Full.

Making the bodies longer would also add variety, but I reject it because it changes the stored length of the files. The output is sized from loopStart plus bodyFrames, and neither value depends on the arrangement. The game keeps its own loop starts for these files, so those positions have to hold.

The second voice comes from the melody rather than from another random sequence, so it cannot drift away from the tune. ComposeCounter places two half-bar notes in each bar. Each one is the nearest chord tone that differs from the previous note and does not double the melody note sounding at that moment. For example, take a chord on degree 0, a previous note at index 4 and a melody note at index 9. Indices 2 and 9 are doubled and index 4 is the previous note, which leaves 0 and 7. Index 7 is three steps away and index 0 is four, so the voice moves to 7.

That search always finds a note. Indices 0 to 9 contain every scale step at least once, so the root, third and fifth are all present. Excluding the melody's step leaves at least two of them, and excluding the previous note still leaves one. The voice uses the bell where the melody has a pulse or saw wave, and the pulse lead where the melody is a bell, so the two lines stay distinguishable. Its register stays put when the melody moves up an octave in the second eight bars.

Fill becomes FillFrom, the sixteenth on which the roll starts, with 16 meaning none. The loop's last bar keeps its roll from sixteenth 8 with the same rising levels. Other sections get a shorter roll from sixteenth 12 in their last bar, unless a Break follows. The roll has to sound even when Drums is 0, because the last bar of a Break is where the beat is announced again. The drum block is therefore entered for either reason, and the kick and the ordinary snare hits are guarded separately. The cymbal opens bar 0 and each Full section. Voice::Crash should already be one of the synth voices, so this only needs a note that plays it.

The first match track shows the difference in the body. Today bar 8 has kicks at 0.55, hats at their normal level and the lead at 0.1. With form 0, bar 8 opens a Break: there are no kicks, the hats are at a quarter of their level, and the lead is at 0.07 with the second voice alongside it. The hats rise by a quarter each bar, and bar 11 adds snare hits on sixteenths 12 to 15, at levels from 0.20 to 0.26. Bar 12 then brings everything back with a cymbal.

In the same track's intro, the drums enter at bar 11, where the stage is 2, and the kick is at 0.55 immediately. Under the new rule progress at bar 11 is exactly 2, so the drum level is 0.4 and the kick is at 0.22. By bar 14 the drum level is about 0.95. The second voice enters together with the drums, which gives the intro a line before the melody arrives in the body. For the harmony, joinAt is 2, so bar 21 becomes position 23 and takes Progression[7], degree 4. The cost is that this intro now opens on Progression[2] instead of the tonic. I accept that, because the approach to the loop is the more exposed moment.

There are a few edge cases. The title's loop start is 1, so it should have no intro bars. In that case joinAt is 0 and ArrangeIntro is never called, so its division by the number of bars is safe. A short intro may not bring the last part to full level: with five bars the arpeggio plays only in the final bar, at 0.6. The existing rule that pieces with an ArpLevel of 0.55 or less rest the arpeggio from bar 8 stays, now inside ArrangeBody.

The seam should be unaffected, because the body still goes through the same circular Region and the cymbal and second voice are ordinary notes in it. The second voice's last intro note does run close to the loop start. RenderNote is probably what shortens such notes in a non-circular region, and I want to confirm that. The whole piece also shares one gain, so a new peak shifts overall loudness slightly, but it cannot upset the balance between intro and body.

Tests should pin down that each piece keeps its present length and that two runs give identical samples. For the first match track, bars 8 to 10 of the body should carry less energy than bars 12 to 14. At the arrangement level, the last intro bar should land on position 7 of the progression for intros of 5, 9, 10 and 22 bars. The asset generator writes whatever SynthesiseMusic returns, so all six music files need to be generated again and listened to, since the levels are judgements that no assertion can settle.

@@ -1,6 +1,7 @@
 // The title music and the five match tracks: a small sequencer (chords, bass line, arpeggio,
-// melody, drums) over simple synth voices. Each piece is an intro of whole bars that ends exactly
-// at its loop start, then one loop body rendered on a circle, so its end flows into its start.
+// melody, second voice, drums) over simple synth voices. Each piece is an intro of whole bars that
+// ends exactly at its loop start, then one loop body rendered on a circle, so its end flows into
+// its start. The loop body is arranged in four-bar sections that differ in what plays and how loud.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,7 @@
   int DrumStyle;     // 0 four on the floor, 1 breakbeat, 2 half-time, 3 driving
   uint32_t Seed;     // melody choices
   float ArpLevel;
+  int Form;          // row of Forms: the order of the loop body's sections
 };
 
 const int Major[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -33,8 +35,8 @@
 const int Lydian[7] = {0, 2, 4, 6, 7, 9, 11};
 
 Song MakeSong(double bpm, int bars, int root, const int* scale, std::initializer_list<int> chords, int lead,
-              int bass, int drums, uint32_t seed, float arp) {
-  Song song{bpm, bars, root, {}, {}, lead, bass, drums, seed, arp};
+              int bass, int drums, uint32_t seed, float arp, int form) {
+  Song song{bpm, bars, root, {}, {}, lead, bass, drums, seed, arp, form};
   std::copy(scale, scale + 7, song.Scale);
   std::copy(chords.begin(), chords.end(), song.Progression);
   return song;
@@ -43,12 +45,12 @@
 // In the order of MusicFiles: title, then the match tracks of BgmIndex 0..4.
 Song SongOf(int index) {
   switch (index) {
-    case 0: return MakeSong(112, 16, 62, Lydian, {0, 4, 5, 3, 0, 4, 3, 4}, 0, 2, 2, 1101, 0.5f);
-    case 1: return MakeSong(128, 16, 57, Minor, {0, 5, 2, 6, 0, 5, 3, 4}, 1, 0, 0, 2204, 0.7f);
-    case 2: return MakeSong(100, 8, 60, Dorian, {0, 3, 0, 3, 5, 4, 3, 4}, 0, 1, 1, 3318, 0.5f);
-    case 3: return MakeSong(150, 16, 65, Major, {0, 3, 4, 0, 5, 3, 1, 4}, 0, 0, 3, 4412, 0.6f);
-    case 4: return MakeSong(90, 8, 64, Minor, {0, 3, 5, 4, 0, 3, 6, 4}, 2, 2, 2, 5516, 0.8f);
-    default: return MakeSong(140, 16, 52, Minor, {0, 0, 5, 6, 0, 0, 3, 4}, 1, 0, 3, 6622, 0.5f);
+    case 0: return MakeSong(112, 16, 62, Lydian, {0, 4, 5, 3, 0, 4, 3, 4}, 0, 2, 2, 1101, 0.5f, 1);
+    case 1: return MakeSong(128, 16, 57, Minor, {0, 5, 2, 6, 0, 5, 3, 4}, 1, 0, 0, 2204, 0.7f, 0);
+    case 2: return MakeSong(100, 8, 60, Dorian, {0, 3, 0, 3, 5, 4, 3, 4}, 0, 1, 1, 3318, 0.5f, 2);
+    case 3: return MakeSong(150, 16, 65, Major, {0, 3, 4, 0, 5, 3, 1, 4}, 0, 0, 3, 4412, 0.6f, 1);
+    case 4: return MakeSong(90, 8, 64, Minor, {0, 3, 5, 4, 0, 3, 6, 4}, 2, 2, 2, 5516, 0.8f, 2);
+    default: return MakeSong(140, 16, 52, Minor, {0, 0, 5, 6, 0, 0, 3, 4}, 1, 0, 3, 6622, 0.5f, 0);
   }
 }
 
@@ -240,21 +242,116 @@
   return melody;
 }
 
-// Which parts play in a bar: the intro brings them in one by one; the loop body has them all.
+// A slow second voice, mostly below the melody: two half-bar notes a bar, each the nearest other
+// chord tone to the note before it that does not double the melody note sounding with it.
+std::vector<MelodyNote> ComposeCounter(const Song& song, const std::vector<MelodyNote>& melody) {
+  std::vector<MelodyNote> counter;
+  int previous = 4;
+  for (int bar = 0; bar < 8; ++bar) {
+    int degree = song.Progression[bar];
+    for (int s = 0; s < 16; s += 8) {
+      auto doubled = [&](int index) {
+        return std::any_of(melody.begin(), melody.end(), [&](const MelodyNote& note) {
+          return note.Bar == bar && note.Step <= s && s < note.Step + note.Length &&
+                 (note.Index - index) % 7 == 0;
+        });
+      };
+      int best = previous, bestMove = 100;
+      for (int index = 0; index < 10; ++index) {
+        int aboveRoot = (index - degree + 7) % 7;
+        bool chordTone = aboveRoot == 0 || aboveRoot == 2 || aboveRoot == 4;
+        if (!chordTone || index == previous || doubled(index)) continue;
+        int move = std::abs(index - previous);
+        if (move < bestMove) best = index, bestMove = move;
+      }
+      counter.push_back({bar, s, 8, best});
+      previous = best;
+    }
+  }
+  return counter;
+}
+
+// Eight bars of melody with the second voice that goes with them.
+struct Tune {
+  std::vector<MelodyNote> Melody, Counter;
+  int Octave;  // raises the melody; the second voice keeps its register
+};
+
+Tune ComposeTune(const Song& song, uint32_t seed, int octave) {
+  std::vector<MelodyNote> melody = ComposeMelody(song, seed);
+  std::vector<MelodyNote> counter = ComposeCounter(song, melody);
+  return {melody, counter, octave};
+}
+
+constexpr int NoFill = 16;
+
+// How loud each part plays in a bar, from 0 (silent) to 1 (its full level), and how the drums mark
+// the bar's place in the piece.
 struct Parts {
-  bool Pad, Bass, Drums, Arp, Lead, Hats, Fill;
-};
+  float Pad, Bass, Drums, Arp, Lead, Counter, Hats;
+  int FillFrom;  // sixteenth on which a snare roll starts, NoFill for none
+  bool Crash;    // a cymbal opens the bar
+};
+
+// The loop body is a row of four-bar sections: the melody over a lighter band, everything at
+// once, or a break without the beat.
+enum class Section { Theme, Full, Break };
+constexpr int SectionBars = 4;
+
+// By Song::Form. An eight-bar body plays the first two sections of its row.
+const Section Forms[3][4] = {
+    {Section::Theme, Section::Full, Section::Break, Section::Full},
+    {Section::Theme, Section::Break, Section::Theme, Section::Full},
+    {Section::Theme, Section::Full, Section::Theme, Section::Full},
+};
+
+Section SectionOf(const Song& song, int bar) { return Forms[song.Form][bar / SectionBars % 4]; }
+
+// Levels in the order of Parts.
+Parts PartsOf(Section section) {
+  switch (section) {
+    case Section::Theme: return {1.f, 0.9f, 0.8f, 1.f, 0.9f, 0.f, 0.7f, NoFill, false};
+    case Section::Full: return {0.9f, 1.f, 1.f, 0.8f, 1.f, 1.f, 1.f, NoFill, false};
+    default: return {1.f, 0.6f, 0.f, 1.f, 0.7f, 0.8f, 0.f, NoFill, false};
+  }
+}
+
+// The intro brings the parts in one by one, a quarter of its length apart; each enters softly and
+// swells. The melody waits for the loop body, but the second voice is heard before it.
+Parts ArrangeIntro(int bar, int bars) {
+  float progress = 4.f * float(bar) / float(bars);
+  auto entering = [&](int quarter) {
+    return progress < float(quarter) ? 0.f : std::min(1.f, 0.4f + progress - float(quarter));
+  };
+  bool roll = bar == bars - 1 && bars >= 4;
+  return {entering(0), entering(1), entering(2),        entering(3), 0.f,
+          entering(2), entering(0), roll ? 8 : NoFill, false};
+}
+
+// In the loop body a roll leads into each section that has a beat, the longest one into the loop's
+// start; a cymbal opens the loop and each full section.
+Parts ArrangeBody(const Song& song, int bar) {
+  Section section = SectionOf(song, bar);
+  Parts parts = PartsOf(section);
+  int place = bar % SectionBars;
+  if (section == Section::Break) parts.Hats = 0.25f * float(place + 1);  // builds towards the beat
+  if (bar >= 8 && song.ArpLevel <= 0.55f) parts.Arp = 0.f;  // a soft arpeggio rests after bar 8
+  if (bar == song.BodyBars - 1) parts.FillFrom = 8;
+  else if (place == SectionBars - 1 && SectionOf(song, bar + 1) != Section::Break) parts.FillFrom = 12;
+  parts.Crash = bar == 0 || (place == 0 && section == Section::Full);
+  return parts;
+}
 
 void RenderBar(const Song& song, const Region& region, double barStart, double barFrames, int bar, Parts parts,
-               const std::vector<MelodyNote>& melody, int melodyOctave, uint32_t salt) {
+               const Tune& tune, uint32_t salt) {
   double step = barFrames / 16;
   int degree = song.Progression[bar % 8];
   uint32_t noiseSeed = salt * 977u + uint32_t(bar) * 131u;
-  if (parts.Pad)
+  if (parts.Pad > 0)
     for (int which = 0; which < 3; ++which)
       RenderNote(region, barStart, barFrames - 0.3 * Rate, ScaleNote(song, 7 + ChordTone(degree, which)),
-                 Voice::Pad, 0.055f, 0);
-  if (parts.Bass) {
+                 Voice::Pad, 0.055f * parts.Pad, 0);
+  if (parts.Bass > 0) {
     double root = ScaleNote(song, degree) - 12;
     for (int s = 0; s < 16; ++s) {
       double note = -1;
@@ -271,29 +368,37 @@
           if (s % 4 == 0) note = ScaleNote(song, degree + (s / 4 == 3 ? 3 : 2 * (s / 4))) - 12, length = 4;
           break;
       }
-      if (note > 0) RenderNote(region, barStart + s * step, length * step * 0.85, note, Voice::Bass, 0.3f, 0);
-    }
-  }
-  if (parts.Arp)
+      if (note > 0)
+        RenderNote(region, barStart + s * step, length * step * 0.85, note, Voice::Bass, 0.3f * parts.Bass, 0);
+    }
+  }
+  if (parts.Arp > 0)
     for (int s = 0; s < 16; ++s) {
       static const int Order[4] = {0, 1, 2, 1};
       int index = 14 + ChordTone(degree, Order[s % 4]) + (s % 8 >= 4 ? 7 : 0);
       RenderNote(region, barStart + s * step, step * 0.5, ScaleNote(song, index) - 12, Voice::Pluck,
-                 0.07f * song.ArpLevel, 0);
-    }
-  if (parts.Lead) {
-    Voice lead = song.LeadWave == 0 ? Voice::Lead : (song.LeadWave == 1 ? Voice::Saw : Voice::Bell);
-    float level = song.LeadWave == 2 ? 0.2f : 0.1f;
-    for (const MelodyNote& note : melody)
+                 0.07f * song.ArpLevel * parts.Arp, 0);
+    }
+  auto play = [&](const std::vector<MelodyNote>& line, int octave, Voice voice, float level) {
+    for (const MelodyNote& note : line)
       if (note.Bar == bar % 8)
         RenderNote(region, barStart + note.Step * step, note.Length * step * 0.9,
-                   ScaleNote(song, note.Index) + 12 * melodyOctave, lead, level, 0);
-  }
-  if (parts.Hats)
+                   ScaleNote(song, note.Index) + 12 * octave, voice, level, 0);
+  };
+  if (parts.Lead > 0) {
+    Voice lead = song.LeadWave == 0 ? Voice::Lead : (song.LeadWave == 1 ? Voice::Saw : Voice::Bell);
+    play(tune.Melody, tune.Octave, lead, (song.LeadWave == 2 ? 0.2f : 0.1f) * parts.Lead);
+  }
+  if (parts.Counter > 0) {
+    bool bell = song.LeadWave != 2;  // always a different sound from the melody's
+    play(tune.Counter, 0, bell ? Voice::Bell : Voice::Lead, (bell ? 0.09f : 0.05f) * parts.Counter);
+  }
+  if (parts.Hats > 0)
     for (int s = 0; s < 16; s += 2)
       RenderNote(region, barStart + s * step, step * 0.3, 0, s % 4 == 2 ? Voice::OpenHat : Voice::Hat,
-                 s % 4 == 2 ? 0.06f : 0.045f, noiseSeed + s);
-  if (parts.Drums) {
+                 (s % 4 == 2 ? 0.06f : 0.045f) * parts.Hats, noiseSeed + s);
+  if (parts.Crash) RenderNote(region, barStart, 1.2 * Rate, 0, Voice::Crash, 0.2f, noiseSeed + 200);
+  if (parts.Drums > 0 || parts.FillFrom < NoFill) {
     static const char* const Kicks[4] = {"x...x...x...x...", "x.....x...x.....", "x.........x.....",
                                           "x..x....x..x...."};
     static const char* const Snares[4] = {"....x.......x...", "....x.......x..x", "........x.......",
@@ -301,11 +406,14 @@
     const char* kick = Kicks[song.DrumStyle];
     const char* snare = Snares[song.DrumStyle];
     for (int s = 0; s < 16; ++s) {
-      if (kick[s] == 'x') RenderNote(region, barStart + s * step, 0.2 * Rate, 0, Voice::Kick, 0.55f, 0);
-      bool hit = snare[s] == 'x' || (parts.Fill && s >= 8 && (s % 2 == 0 || s >= 12));
-      if (hit)
-        RenderNote(region, barStart + s * step, 0.12 * Rate, 0, Voice::Snare,
-                   parts.Fill && s >= 8 ? 0.12f + 0.02f * (s - 8) : 0.26f, noiseSeed + 100 + s);
+      if (kick[s] == 'x' && parts.Drums > 0)
+        RenderNote(region, barStart + s * step, 0.2 * Rate, 0, Voice::Kick, 0.55f * parts.Drums, 0);
+      // The roll swells towards the bar line at its own level, even where the beat itself rests.
+      bool roll = s >= parts.FillFrom;
+      float level = roll ? 0.12f + 0.02f * (s - 8) : 0.26f * parts.Drums;
+      bool hit = snare[s] == 'x' || (roll && (s % 2 == 0 || s >= 12));
+      if (hit && level > 0)
+        RenderNote(region, barStart + s * step, 0.12 * Rate, 0, Voice::Snare, level, noiseSeed + 100 + s);
     }
   }
 }
@@ -324,22 +432,18 @@
   double bodyBar = double(bodyFrames) / song.BodyBars;
 
   std::vector<float> out(size_t(loopStart + bodyFrames), 0.f);
-  std::vector<MelodyNote> melodyA = ComposeMelody(song, song.Seed);
-  std::vector<MelodyNote> melodyB = ComposeMelody(song, song.Seed * 7 + 3);
-
+  Tune tuneA = ComposeTune(song, song.Seed, 0);
+  Tune tuneB = ComposeTune(song, song.Seed * 7 + 3, 1);
+
+  // The intro joins the chord progression at the point from which it reaches the last chord right
+  // before the loop start, where the body begins the progression afresh.
+  int joinAt = (8 - introBars % 8) % 8;
   Region intro{out.data(), loopStart, false};
-  for (int bar = 0; bar < introBars; ++bar) {
-    int stage = bar * 4 / std::max(1, introBars);
-    bool last = bar == introBars - 1;
-    Parts parts{true, stage >= 1, stage >= 2, stage >= 3, false, true, last && introBars >= 4};
-    RenderBar(song, intro, bar * barFrames, barFrames, bar, parts, melodyA, 0, 1);
-  }
+  for (int bar = 0; bar < introBars; ++bar)
+    RenderBar(song, intro, bar * barFrames, barFrames, joinAt + bar, ArrangeIntro(bar, introBars), tuneA, 1);
   Region body{out.data() + loopStart, bodyFrames, true};
-  for (int bar = 0; bar < song.BodyBars; ++bar) {
-    bool second = bar >= 8;
-    Parts parts{true, true, true, !second || song.ArpLevel > 0.55f, true, true, bar == song.BodyBars - 1};
-    RenderBar(song, body, bar * bodyBar, bodyBar, bar, parts, second ? melodyB : melodyA, second ? 1 : 0, 2);
-  }
+  for (int bar = 0; bar < song.BodyBars; ++bar)
+    RenderBar(song, body, bar * bodyBar, bodyBar, bar, ArrangeBody(song, bar), bar >= 8 ? tuneB : tuneA, 2);
 
   // One gain for the whole piece and a gentle per-sample saturation: both keep the body circular.
   float peak = 0;
